The rounding of numbers is checked almost entirely through formatted text. The number format always runs with 12 significant digits and two decimals, and the negative values in the fraction and number-format tables need no rounding. A mistake in how the two rounding limits interact, or in how negative halves round, could go unnoticed or be hard to trace. Please extend the tests so that `Decimal::Rounded` is checked on its own, including carries and results of zero, the number format is checked with other precisions and decimal counts, and both formats are checked with negative values that round.

The opening comment describes these tests as checking how numbers become text, and it says that the number format is run with 12 digits and two decimals. That is an accurate summary, and it also shows the gap. Rounding is a separate step with its own contract, `Decimal::Rounded`, but it is observed mainly through the strings that come out of the formatters. When such a string is wrong, the failure does not say whether the digits were rounded wrongly or were written wrongly.

The contract of `Rounded` is precise enough to test directly. It takes a limit on significant digits and a limit on decimals, and whichever keeps fewer digits wins. The first dropped digit decides, with 5 or more rounding the magnitude up. A negative `decimals` means that there is no limit on decimals. The digits of a `Decimal` have no leading or trailing zeros, and zero has no digits and exponent 0. Each of these statements can be turned into an input and an expected `Decimal`.

The second gap is the sign. The fraction table has -1/4, which gives "-0.25", and the number-format table has -1536 bytes, which gives "-1.50". Neither value loses a digit, so neither says anything about the direction of rounding. Suppose that halves went towards positive infinity instead of away from zero. Then 128 bytes, which is 0.125, would still give "0.13", and the present negative row would still pass. With -128 in the same table, that fault would produce "-0.12" where "-0.13" is expected.

The third gap is the fixed setting. `FormatNumber` takes `precision` and `digits` as parameters, but the comment states that the tests use one pair of values. An implementation that used 12 or 2 somewhere in place of a parameter would satisfy those tests. I want a small table in which both arguments vary over the same value, so that the only cause of a different text is the argument.

I choose 1234.5678 for that table, written as 12,345,678 over 10,000. With precision 12 and three decimals, the decimals are the limit and the text is "1,234.568". With precision 6, the rounding stops at 1234.57, and the third decimal is filled with a zero, so the text is "1,234.570". With precision 4 the result is "1,235.000". With precision 3, the four digits before the point are one too many, and the text becomes "1.23E3".

The switch to scientific notation deserves a pair of neighbours at a precision other than 12. At precision 4, 9999.4999 drops a 4 and stays "9,999.00", while 9999.5 drops a 5, carries to 10000 and becomes "1E4". This mirrors the existing row where 999,999,999,999.96 becomes "1E12", but it ties the limit to the parameter. It also confirms that notation is chosen from the rounded value.

For the general format, I add the same kind of pair around its own limit of 15 digits. The quotient 9,999,999,999,999,994 over 10 is 999,999,999,999,999.4, which rounds down and stays in plain digits. The quotient 1,999,999,999,999,999 over 2 is 999,999,999,999,999.5, which carries to 10^15 and must be written "1E15". The fraction table also gets -2/3 and a negative scientific value, so that the sign is checked together with rounding and with the exponent.

For `Rounded` itself, one value can carry most of the argument about the two limits. I use 123.45, which is stored as digits "12345" with exponent 3. With 12 significant digits and one decimal, the dropped 5 gives 123.5. With 4 significant digits and two decimals, the other limit produces the same result. Two significant digits give 120, which is stored as "12" with exponent 3. Passing 0 for `decimals` cuts at the units and gives 123, whereas -1 leaves all five digits when 5 are allowed. That separates a limit of zero decimals from no limit at all.

Carries and trailing zeros belong together, because both change the stored form without any formatter taking part. Rounding 999.6 to three digits gives 1000, which must be digit "1" with exponent 4. Rounding 1.2996 to four digits gives 1.300, which must be stored as "13" with exponent 1. There is also a case without a carry: 1.2003 to three digits keeps 1.20 and must lose its zero. A formatter could hide a leftover zero by dropping it later, so comparing the `Decimal` is the stronger check.

The smallest values are the other boundary. With two decimals, 0.005 has no digit in a kept place, yet its first dropped digit is 5, so the result is 0.01, stored as "1" with exponent -1. The value 0.004999 gives zero, because the dropped 4 decides and the nines after it do not count. The value 0.0005 also gives zero, since the first dropped digit is the zero before the 5. Both results should equal `Decimal{}`, and zero itself should pass through unchanged.

To cover the sign in these tables, I prefer a helper that checks each case and then checks the same case with the sign turned. Writing every row twice would double the tables and invite slips in copying. The rule is symmetric by contract, because halves go away from zero, so the expected value of the second check is simply the negated expected value of the first. The formatter tables are different: there I write a few negative rows out, since the exact text is what matters.

The helper must stop short of one case. When a negative value rounds to zero, the contract says that zero has no digits and exponent 0, but it does not say whether `negative` remains set. I do not want a test to settle a question that the interface leaves open, so the second check runs only when the expected result is not zero. For the same reason, the negative rows in the formatter tables all keep at least one digit.

A shared helper has one drawback: a failure inside it is reported at the same line for every case. I therefore attach a trace with the digits, the exponent and both limits. A reader then sees which row failed without counting through the table. `SCOPED_TRACE` comes from the test library that is already included, so nothing new has to be brought in. `Decimal` already has a defaulted equality operator, which makes whole values comparable in a single check.

The opening comment has to change as well. It says that the last test pins down the sign, digits and exponent, and that the number format is run with 12 digits and two decimals. Both statements become too narrow once there are several `Decimal` tests and a table with other settings. The existing rows and their expected texts stay as they are, and the program itself needs no change, because every new expectation follows from the documented contract or from a neighbouring case.

@@ -1,9 +1,10 @@
 /*
  * Checks, table by table, how numbers become text. Quotients are expanded into a Decimal, whose
- * sign, digits and exponent the last test pins down; the formatters round those digits, choose
- * fixed or scientific notation and put in the caller's separators. The general format keeps up to
- * 15 significant digits and does not group, while the number format is run here with 12 digits and
- * two decimals and does group. Many cases sit on or right beside a rounding or notation limit.
+ * sign, digits and exponent the Decimal tests at the end pin down, together with its rounding. The
+ * formatters round those digits, choose fixed or scientific notation and put in the caller's
+ * separators. The general format keeps up to 15 significant digits and does not group, while the
+ * number format does group and is run here mostly with 12 digits and two decimals. Many cases sit
+ * on or right beside a rounding or notation limit.
  */
 #include "core/number_text.h"
 
@@ -28,6 +29,30 @@
     std::int64_t denominator;
     const char* text;
 };
+
+// A value, the two limits passed to Rounded, and the result.
+struct RoundingCase {
+    Decimal value;
+    int significant;
+    int decimals;
+    Decimal expected;
+};
+
+Decimal Negated(Decimal value) {
+    value.negative = !value.negative;
+    return value;
+}
+
+// Checks the case as given and then with the sign turned, since halves go away from zero on both
+// sides. A result of zero is checked for the given sign only.
+void ExpectRounded(const RoundingCase& c) {
+    SCOPED_TRACE(testing::Message() << "0." << c.value.digits << "E" << c.value.exponent << ", "
+                                    << c.significant << " digits, " << c.decimals << " decimals");
+    EXPECT_EQ(c.value.Rounded(c.significant, c.decimals), c.expected);
+    if (!c.expected.IsZero()) {
+        EXPECT_EQ(Negated(c.value).Rounded(c.significant, c.decimals), Negated(c.expected));
+    }
+}
 
 struct GeneralCase {
     std::int64_t value;
@@ -69,6 +94,10 @@
         {-1, 4, "-0.25"},
         {1, 3, "0.333333333333333"},
         {2, 3, "0.666666666666667"},
+        {-2, 3, "-0.666666666666667"},
+        {-1234, 100'000'000, "-1.234E-5"},
+        {9'999'999'999'999'994, 10, "999999999999999"},  // 999,999,999,999,999.4 rounds down
+        {1'999'999'999'999'999, 2, "1E15"},              // 999,999,999,999,999.5 carries
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(Decimal::FromQuotient(c.numerator, c.denominator), kDotComma),
@@ -96,6 +125,9 @@
         {1'024'000, "1,000.00", "1 000,00"},
         {1'024'000'000, "1,000,000.00", "1 000 000,00"},
         {-1536, "-1.50", "-1,50"},
+        {-128, "-0.13", "-0,13"},   // -0.125: away from zero on this side too
+        {-1023, "-1.00", "-1,00"},  // -0.999...
+        {-1'024'000, "-1,000.00", "-1 000,00"},
         // 999,999,999,999 KiB: twelve integer digits, still grouped.
         {1'023'999'999'998'976, "999,999,999,999.00", "999 999 999 999,00"},
         // Thirteen digits before the point: scientific with twelve significant digits.
@@ -120,11 +152,36 @@
         {99'999'999'999'996, 100, "1E12"},  // 999,999,999,999.96 carries to 13 digits
         {12'345'678'901'234, 100, "123,456,789,012.00"},  // 12 digits: .34 is past the precision
         {123'456'789'015, 10, "12,345,678,901.50"},
+        {-5, 1000, "-0.01"},
+        {-99'999'999'999'996, 100, "-1E12"},
+        {-12'345'678'901'234, 100, "-123,456,789,012.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(Decimal::FromQuotient(c.numerator, c.denominator), 12, 2, kDotComma),
                   c.text)
             << c.numerator << "/" << c.denominator;
+    }
+}
+
+TEST(FormatNumber, FollowsThePrecisionAndDecimalsItIsGiven) {
+    struct Case {
+        std::int64_t numerator;  // formatted as numerator / 10,000
+        int precision;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12'345'678, 12, 3, "1,234.568"},
+        {12'345'678, 6, 3, "1,234.570"},  // rounded to 1234.57, then filled to three decimals
+        {12'345'678, 4, 3, "1,235.000"},
+        {12'345'678, 3, 3, "1.23E3"},   // four digits before the point are one too many
+        {99'994'999, 4, 2, "9,999.00"},  // 9999.4999 rounds down
+        {99'995'000, 4, 2, "1E4"},       // 9999.5 carries to a fifth digit
+    };
+    for (const auto& c : cases) {
+        const Decimal value = Decimal::FromQuotient(c.numerator, 10'000);
+        EXPECT_EQ(FormatNumber(value, c.precision, c.digits, kDotComma), c.text)
+            << c.numerator << ", " << c.precision << ", " << c.digits;
     }
 }
 
@@ -149,5 +206,37 @@
               (Decimal{true, "9223372036854775808", 19}));
 }
 
+TEST(Decimal, RoundsAtWhicheverLimitKeepsFewerDigits) {
+    const Decimal value{false, "12345", 3};  // 123.45
+    const RoundingCase cases[] = {
+        {value, 12, 2, value},
+        {value, 12, 1, {false, "1235", 3}},  // the decimals are the limit
+        {value, 4, 2, {false, "1235", 3}},   // the significant digits are the limit
+        {value, 2, 1, {false, "12", 3}},     // 120
+        {value, 12, 0, {false, "123", 3}},   // zero decimals is still a limit
+        {value, 5, -1, value},               // a negative count is none
+    };
+    for (const auto& c : cases) {
+        ExpectRounded(c);
+    }
+}
+
+TEST(Decimal, RoundsWithoutLeavingZerosBehind) {
+    const RoundingCase cases[] = {
+        {{false, "9996", 3}, 3, -1, {false, "1", 4}},    // 999.6 carries to 1000
+        {{false, "996", 0}, 12, 2, {false, "1", 1}},     // 0.996 carries to 1
+        {{false, "12996", 1}, 4, -1, {false, "13", 1}},  // 1.2996 becomes 1.300
+        {{false, "12003", 1}, 3, -1, {false, "12", 1}},  // 1.2003 becomes 1.20
+        // No digit stands in a kept place: 0.005 becomes 0.01, 0.004999 and 0.0005 become zero.
+        {{false, "5", -2}, 12, 2, {false, "1", -1}},
+        {{false, "4999", -2}, 12, 2, Decimal{}},
+        {{false, "5", -3}, 12, 2, Decimal{}},
+        {Decimal{}, 12, 2, Decimal{}},
+    };
+    for (const auto& c : cases) {
+        ExpectRounded(c);
+    }
+}
+
 }  // namespace
 }  // namespace korvala
